The test for threads asking the factory at once can pass without proving its point: early threads may finish before later ones start, and commands that come back null are tolerated. It should make the threads overlap and demand a distinct instance for every command.

The test starts eight threads in a loop, and each one begins its 20 rounds of CommandFactory::create as soon as it exists. Nothing holds the first thread back while the others are still being created, so it can walk through the commands before the last thread runs. The first calls are the only ones that can race on creation, so on such a schedule the comparison of seen[t] with seen[0] says little about concurrent creation.

The closing check has a separate hole. It erases nullptr from distinct, counts the non-null pointers into built, and compares the two. Suppose create returns null for one command in every thread. The sequences still match, and with a kCommandCount of 49 both distinct.size() and built are 48, so the test passes. If every call returns null, it compares 0 with 0 and passes as well. CommandFactory documents null for an ID that is not a command or whose class is not built, so a null for a listed command is a real fault.

For the start, I let each thread increment an atomic counter and yield until the counter reaches kThreads. No thread then calls create before all eight are running. A mutex and condition variable would do the same with more code, and the wait is too short to justify them. This makes overlap likely but does not dictate the interleaving. It also exercises first creation only if nothing earlier in the process has already built the instances, which depends on how the tests are run.

For the end, I keep null in the set and check two things: that it is absent, and that the set holds kCommandCount pointers. Both are needed. With one null among 49 results, the set still has 49 members, so the size alone would pass and only the null check fails. If two commands share an object, the size drops to 48 and the second check fails, as the old comparison did. Together they imply what the comparison with built established, so that counter is no longer needed.

@@ -15,6 +15,7 @@
 
 #include <cxxabi.h>
 
+#include <atomic>
 #include <iterator>
 
 #include <set>
@@ -150,9 +151,15 @@
 {
     constexpr int kThreads = 8;
     std::vector<std::vector<Command*>> seen(kThreads);
+    std::atomic<int> running{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // No thread asks before all of them run, so that the first calls can meet.
+            ++running;
+            while (running.load() < kThreads) {
+                std::this_thread::yield();
+            }
             for (int round = 0; round < 20; ++round) {
                 for (const CommandEnum command : allCommandEnums()) {
                     seen[t].push_back(CommandFactory::create(rawValue(command)).get());
@@ -166,15 +173,11 @@
     for (int t = 1; t < kThreads; ++t) {
         EXPECT_EQ(seen[t], seen[0]);
     }
-    // The first kCommandCount pointers are one full round. With nulls removed, the number of
-    // distinct pointers must equal the number of non-null ones.
-    std::set<Command*> distinct(seen[0].begin(), seen[0].begin() + kCommandCount);
-    distinct.erase(nullptr);
-    std::size_t built = 0;
-    for (Command* c : std::vector<Command*>(seen[0].begin(), seen[0].begin() + kCommandCount)) {
-        built += c ? 1 : 0;
-    }
-    EXPECT_EQ(distinct.size(), built);  // no two IDs share an object
+    // The first kCommandCount pointers are one full round. A single null would still count as one
+    // distinct pointer, so it is ruled out on its own.
+    const std::set<Command*> distinct(seen[0].begin(), seen[0].begin() + kCommandCount);
+    EXPECT_EQ(distinct.count(nullptr), 0u);     // every ID has an object
+    EXPECT_EQ(distinct.size(), kCommandCount);  // no two IDs share an object
 }
 
 }  // namespace
